The tests for the file helpers repeat themselves. Each of the three files they create needs its folder made in one statement and its contents written in another. The existence table describes every path with two bare booleans, so a row can claim that a path is both a file and a folder, and a reader has to remember which column is which. The two dialog filters are checked by the same pair of lines. Please tidy this up so that each fact is stated once and rows read plainly. Every present check and every tested path must stay.

The existence test prepares two files, and the dialog test prepares a third. Each time the code calls `fs::create_directories` on a folder and then streams "x" into a temporary `std::ofstream` for a file inside that folder. The pairing matters, because `std::ofstream` does not create missing folders. If the first statement is forgotten, the stream fails silently, and the test later reports that a helper is wrong when the setup is at fault.

The folder to create is always the parent of the file, so the file path alone is enough information. I therefore want one helper, `makeFile`, which takes that path, creates `file.parent_path()` and writes the same "x". The standard call creates every missing level and accepts a folder that already exists, so the helper suits both the shallow `folder` and the two nested 90-character segments.

The long path gains the most from this. Today `deep` names the folder, and "long.ini" is appended once when the file is written and again in the table. If one of those spellings changed without the other, the row would test a file that was never created. With a `longFile` variable that holds the whole path, both the setup and the row use the same value. The two comments about its length can become one, and the claim stays true: the segments alone contribute 180 characters before the file name.

The table has a different problem. Its `bool file, dir;` members allow four combinations, but only three make sense, since the comment above the test says that a path counts as at most one of file or folder. Nothing in the type prevents a row ending in `true, true`. A row ending in `false, true` also means little until the reader looks back at the member order.

An enumeration with the values `Nothing`, `File` and `Folder` expresses exactly the three valid answers. I call it `Entry` and make it an `enum class`, so its values need their qualifier and cannot be confused with booleans. The impossible fourth combination can then no longer be written, and each row says what the path leads to in a word.

Both helpers still have to be checked on every row, because a wrong yes from one of them is as much a failure as a wrong no from the other. The loop therefore keeps its two `EXPECT_EQ` lines and derives each expected boolean from the entry: `fFExists` must equal `c.entry == Entry::File`, and `fDirExists` must equal `c.entry == Entry::Folder`. Streaming `c.path` stays, so a failing row is still named in the output.

Take the row for `h.windowsPath(folder)`. At present it holds `false, true`, so `fFExists` is compared with false and `fDirExists` with true. With `Entry::Folder`, the first comparison yields false and the second yields true, which are the same expectations. For the empty string the row holds `false, false`, and `Entry::Nothing` makes both comparisons false as well. The row for "FILE.TXT" changes from `true, false` to `Entry::File`, which again gives true and then false.

I considered replacing the table with a direct call per path to a checking function. That would remove the struct and the loop, but it would also hide the two assertions in another place for the sake of a single test. The table already keeps the rows together and the assertions next to them, so only its expectation column needs to change.

In the dialog test, the two filters are checked with the same pair of assertions, which differ only in index, label and pattern. A helper `expectFilter` can take the filter, the label and the one pattern it should carry. It still compares `patterns` with a whole vector of one element, so an extra pattern fails just as it does now. For `request.filters[0]` the expected values remain "Text Files" and "*.txt", and for `request.filters[1]` they remain "All Files" and "*".

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper rather than the line of the call. A label mismatch explains itself, because both labels are printed. A pattern mismatch would not say which filter is meant, so I stream the label into that assertion. The size check stays in the test, before the first indexing. It is an `ASSERT_EQ`, and a fatal assertion inside a helper would return only from the helper, leaving the loop to index a list that may be too short.

The three additions belong in an unnamed namespace near the top. The helpers are only of use to these tests, and the test program probably links several test files together, so internal linkage keeps such general names from clashing. They need nothing beyond what is already in use here: the file system library, GoogleTest and `tk::FileFilter`, which the toolkit's services header declares with exactly a `label` and a list of `patterns`.

No new case is needed, because the aim is to say the same things with less repetition. What must hold afterwards is that all seven paths are still checked against both helpers, that the long file still exists on disk before its row runs, and that "notes.txt" still exists inside "docs" when the dialog test begins. The program's own code is not involved, so the helpers under test should give the same answers as before.

@@ -16,36 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a small file, first making the folders it lies in.
+void makeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
+// What a path leads to: fFExists says yes to File alone, fDirExists to Folder alone.
+enum class Entry { Nothing, File, Folder };
+
+// Checks one entry of the dialog's list of file kinds, which has a label and a single pattern.
+// The label names the entry when its patterns are wrong.
+void expectFilter(const tk::FileFilter& filter, const std::string& label,
+                  const std::string& pattern) {
+    EXPECT_EQ(filter.label, label);
+    EXPECT_EQ(filter.patterns, std::vector<std::string>{pattern}) << label;
+}
+
+}  // namespace
+
 // Each row checks both helpers on one path, so a path counts as at most one of file or folder, and
 // the empty string counts as neither.
 TEST(FileHelpers, ExistenceOfFilesAndFolders) {
     Harness h;
     fs::path folder = h.root / "folder";
-    fs::create_directories(folder);
-    std::ofstream(folder / "file.txt") << "x";
-    // A path well past the old 128-character limit.
-    fs::path deep = h.root / std::string(90, 'a') / std::string(90, 'b');
-    // The two 90-character segments plus the root put the full path above 180 characters before
-    // the file name is added.
-    fs::create_directories(deep);
-    std::ofstream(deep / "long.ini") << "x";
+    makeFile(folder / "file.txt");
+    // A path well past the old 128-character limit: the two 90-character segments plus the root
+    // put it above 180 characters before the file name is added.
+    fs::path longFile = h.root / std::string(90, 'a') / std::string(90, 'b') / "long.ini";
+    makeFile(longFile);
 
     struct Case {
         std::string path;
-        bool file, dir;
+        Entry entry;
     } cases[] = {
-        {"", false, false},
-        {h.windowsPath(folder / "file.txt"), true, false},
-        {h.windowsPath(folder), false, true},
-        {h.windowsPath(folder) + "\\", false, true},
-        {h.windowsPath(folder / "missing.txt"), false, false},
-        {h.windowsPath(deep / "long.ini"), true, false},
-        {h.windowsPath(folder / "FILE.TXT"), true, false},  // names match without regard to case
+        {"", Entry::Nothing},
+        {h.windowsPath(folder / "file.txt"), Entry::File},
+        {h.windowsPath(folder), Entry::Folder},
+        {h.windowsPath(folder) + "\\", Entry::Folder},
+        {h.windowsPath(folder / "missing.txt"), Entry::Nothing},
+        {h.windowsPath(longFile), Entry::File},
+        {h.windowsPath(folder / "FILE.TXT"), Entry::File},  // names match without regard to case
     };
     for (const Case& c : cases) {
         // Streaming the path names the failing row in the test output.
-        EXPECT_EQ(fFExists(c.path), c.file) << c.path;
-        EXPECT_EQ(fDirExists(c.path), c.dir) << c.path;
+        EXPECT_EQ(fFExists(c.path), c.entry == Entry::File) << c.path;
+        EXPECT_EQ(fDirExists(c.path), c.entry == Entry::Folder) << c.path;
     }
 }
 
@@ -72,8 +90,7 @@
 // field in no folder. A path that does not exist falls back to services.programFolderPath.
 TEST(FileHelpers, FileTargetDialogStartsWhereTheFieldPoints) {
     Harness h;
-    fs::create_directories(h.root / "docs");
-    std::ofstream(h.root / "docs" / "notes.txt") << "x";
+    makeFile(h.root / "docs" / "notes.txt");
     const std::string docs = h.windowsPath(h.root / "docs");
     struct Case {
         std::string field, startFolder;
@@ -93,10 +110,8 @@
         EXPECT_EQ(request.initialFolder, c.startFolder) << c.field;
         EXPECT_EQ(request.title, "Select a File Target");
         ASSERT_EQ(request.filters.size(), 2u);
-        EXPECT_EQ(request.filters[0].label, "Text Files");
-        EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.txt"});
-        EXPECT_EQ(request.filters[1].label, "All Files");
-        EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*"});
+        expectFilter(request.filters[0], "Text Files", "*.txt");
+        expectFilter(request.filters[1], "All Files", "*");
         // Filter indexes count from zero, so 1 picks "All Files" rather than the text filter.
         EXPECT_EQ(request.initialFilter, 1u) << "every file is offered at first";
         EXPECT_EQ(output, "") << "a cancelled dialog leaves the output alone";
